The waiting tests can miss or mishandle the failures they exist to catch. The wait-any test accepts a failed wait on an event as proof that the event is unsignalled. The two-waiter test passes even if one worker gives up early, keeps its count in a variable that a wrong double release would make both threads write at once, and blocks forever if no worker answers a signal. Each of these situations should instead give a clear test failure within a bounded time. The behaviour expected of the waiting functions stays as it is.

These tests judge the waiting functions, so they have to give a reliable verdict when those functions misbehave. At present some wrong results look like right ones, and one kind of fault stops the test run instead of failing it. The common cause is that the result of a wait is reduced to a yes or no, or dropped, before anything checks it.

In the wait-any test, the loop over the events compares two booleans: whether the expected letter is upper case, and whether WaitForSingleObject returned WAIT_OBJECT_0. Every other result therefore counts as "not signalled", including WAIT_FAILED. Take the case "aAA", which expects "aaA" afterwards. If the wait on index 0 returns WAIT_FAILED, both sides are false and the check passes. I want to compare the result itself: WAIT_OBJECT_0 for an upper-case letter and WAIT_TIMEOUT for a lower-case one. The same input then compares 4294967295 with 258 and fails. Adding the index to the message also helps, because `before` alone does not say which event of the case was wrong.

The two-waiter test has a similar gap in its worker loop. The loop ends on any return other than 1, and the comment there says that this covers stop, a timeout and a failure, but nothing records which of them it was. Suppose one worker's first wait returns WAIT_FAILED. That worker leaves, the other one answers all 400 signals, `count` is 400 and the test passes, although only one thread was waiting. Keeping the last result of each worker and expecting WAIT_OBJECT_0, which is the index of stop, turns this into a failure.

The shared `count` is the second problem there. Its comment justifies the missing lock with "one signal, one thread", but that is exactly the property under test. If a signal of go wrongly released both workers, both would increment a plain int without synchronisation. That is a data race, and one increment could be lost. With a double release in the last round, the true total is 401 but the variable could still read 400. With one count per worker, the two values add up to 401 whatever the interleaving is.

A std::atomic counter would remove the race too, but it would say nothing about how each worker ended. Since I need a record per worker for the last result anyway, a small struct holding both values solves both problems without a lock or an atomic. Each worker writes only its own record, and the main thread reads the records after the jthread objects have been joined at the end of the block. I pass the record with std::ref, because std::jthread copies its arguments otherwise, and that needs the functional header.

The third problem is the INFINITE wait on done. If both workers have ended early, nobody sets done, so the first round never returns and the block never reaches SetEvent(stop). The workers already limit their own waits to 60000 ms, so I use the same limit for the main thread and give it a name. In that situation the wait now returns WAIT_TIMEOUT after 60000 ms, the round is reported, and the test goes on to its final checks with a total of 0.

The loop should also stop after the first unanswered round, since otherwise up to 400 rounds could each wait out the limit. I use EXPECT_TRUE and a loop condition rather than an ASSERT macro. An ASSERT would return from the test before stop is set, and the jthread destructors would then have to wait until the workers time out by themselves. Folding SetEvent(go) into the same condition also means that a failed signal is reported with its round, where today it only ends the loop and shows up later as a wrong count.

Two leftovers are worth checking after the join. Both go and done come from MakeEvent(FALSE, FALSE), so they are automatic and start unsignalled. In a correct run each signal of go is consumed by one worker, and each signal of done is consumed by the main thread, so a wait of 0 on either must give WAIT_TIMEOUT. A double release in the last round can leave done signalled, which supports the verdict of the sum.

None of this should make a correct implementation fail. Nothing requires both workers to receive a share of the signals, because the scheduler may favour one of them. An idle worker could only reach its limit if the 400 short rounds took a whole minute, which is very unlikely. Both workers see stop because it is manual, as the comment there says, and go is unsignalled by then. The total that is expected stays 400.

@@ -6,6 +6,7 @@
 #include "Checks.h"
 
 #include <array>
+#include <functional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -14,6 +15,16 @@
 {
 
 constexpr CWideText name = "ZVConformance";
+
+/// Bounds the waits between threads, in milliseconds. Only a lost signal reaches it.
+constexpr DWORD limit = 60000;
+
+/// What one worker saw. Each worker writes only its own.
+struct Tally
+{
+    int Count = 0;            ///< Signals that it consumed.
+    DWORD Last = WAIT_FAILED; ///< Result of the wait that ended it.
+};
 
 TEST(WaitingTest, WaitForAnyConsumesOnlyTheLowestIndex)
 {
@@ -31,7 +42,9 @@
         EXPECT_EQ(result, WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, 1));
         for (std::size_t i = 0; i < events.size(); ++i)
         {
-            EXPECT_EQ(std::isupper(expected[i]) != 0, WaitForSingleObject(events[i], 0) == WAIT_OBJECT_0) << before;
+            // The exact result is compared, so that a failed wait does not pass for an unsignalled event.
+            const DWORD state = std::isupper(expected[i]) ? WAIT_OBJECT_0 : DWORD{WAIT_TIMEOUT};
+            EXPECT_EQ(WaitForSingleObject(events[i], 0), state) << before << " at index " << i;
             EXPECT_TRUE(CloseHandle(events[i]));
         }
     }
@@ -61,25 +74,36 @@
     const Opened go = MakeEvent(FALSE, FALSE);
     const Opened done = MakeEvent(FALSE, FALSE);
     const std::array<HANDLE, 2> both = {stop, go};
-    int count = 0; // no lock: one signal, one thread
+    std::array<Tally, 2> tallies; // one per worker: no data race even if a signal wakes both
     {
-        const auto work = [&] {
+        const auto work = [&](Tally& tally) {
             // Only a return of 1, for go, counts and signals done; stop at index 0, a timeout or a
-            // failure ends the worker.
-            for (; WaitForMultipleObjects(2, both.data(), FALSE, 60000) == 1; SetEvent(done))
-                ++count;
+            // failure ends the worker and stays in its tally.
+            while ((tally.Last = WaitForMultipleObjects(2, both.data(), FALSE, limit)) == 1)
+            {
+                ++tally.Count;
+                SetEvent(done);
+            }
         };
-        const std::jthread first(work);
-        const std::jthread second(work);
+        const std::jthread first(work, std::ref(tallies[0]));
+        const std::jthread second(work, std::ref(tallies[1]));
         // The loop waits for done after each signal, so go is never set while an earlier signal is
-        // unconsumed, and the count reaches exactly 400.
-        for (int round = 0; round < 400 && SetEvent(go); ++round)
-            EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
-        // stop is manual, so both workers see it; leaving the block joins them before count is
-        // read.
-        SetEvent(stop);
+        // unconsumed, and the counts add up to exactly 400. The first unanswered round ends it.
+        bool answered = true;
+        for (int round = 0; round < 400 && answered; ++round)
+        {
+            answered = SetEvent(go) && WaitForSingleObject(done, limit) == WAIT_OBJECT_0;
+            EXPECT_TRUE(answered) << "round " << round;
+        }
+        // stop is manual, so both workers see it; leaving the block joins them before the tallies
+        // are read.
+        EXPECT_TRUE(SetEvent(stop));
     }
-    EXPECT_EQ(count, 400);
+    for (const Tally& tally : tallies)
+        EXPECT_EQ(tally.Last, WAIT_OBJECT_0) << "only stop ends a worker";
+    EXPECT_EQ(tallies[0].Count + tallies[1].Count, 400);
+    EXPECT_EQ(WaitForSingleObject(go, 0), DWORD{WAIT_TIMEOUT}) << "every signal was consumed";
+    EXPECT_EQ(WaitForSingleObject(done, 0), DWORD{WAIT_TIMEOUT}) << "no signal was answered twice";
 }
 
 } // namespace
